The split-fill test says that, inside a frame, the two colours meet at half the far edge and not at the rectangle's middle. The rectangle it uses gives the same split line either way, so those checks would also accept a fill that splits at the middle. The horizontal and vertical checks should tell the two rules apart, including a horizontal fill that starts past the split.

The comment above the framed cases claims more than the cases prove. It says the split stays at half the far edge and not at the middle, then works through columns 1 to 5 with an exclusive edge of 6, and rows 1 to 3 with an exclusive edge of 4. Half of 6 is 3, but the middle of columns 1 to 5 is also 3, as 1 + 5 / 2 in integer arithmetic. For the rows, half of 4 is 2, and 1 + 3 / 2 is 2 as well. The expected "91229" for column 3 therefore fits both rules.

This matters because FillRectSplitH and FillRectSplitV are documented as splitting at half the exclusive right or bottom coordinate, which is the middle only when the rectangle starts at 0. Someone could replace that with the rectangle's centre and these framed checks would still pass. The fault lies in the choice of rectangle, since the expectations themselves are correct.

I keep the existing rectangle and its checks. They still show that the frame around the fill stays untouched, and they catch a different slip: halving the inclusive right edge 5 would give 2 instead of 3. What changes there is the comment, which should admit that the middle rounds to the same lines. The distinction moves to rectangles that sit further off centre. For the horizontal fill, QRect(2, 1, 5, 3) ends at exclusive column 7, so the split is at 3, while its middle is 4. Row 2 must read "9912222", and a split at the middle would give "9911222". For the vertical fill, QRect(1, 1, 5, 4) ends at exclusive row 5, so the split is at 2 and the middle is 3. Column 3 must read "91222", where the middle would give "91122". Both rectangles still show the two colours, so a fill that ignored the first colour would fail too.

The edge case is a rectangle that begins beyond the split. For the horizontal fill I use QRect(4, 1, 3, 3): its far edge is 7 and its split column is 3, so the whole width takes colour 2 and row 2 reads "9999222". Splitting at the middle, column 5, would leave one column of colour 1 and give "9999122". This case also guards the left bound, because a second half painted from the split column instead of the rectangle's start would spill into column 3. It belongs under the existing comment about rectangles wholly past the split, which stays true.

Each new case refills the picture with the background first, so no colour carries over from the previous fill. The off-centre cases also check a line outside the rectangle, row 0 for the horizontal fill and column 0 for the vertical one, and both must stay entirely background. The expectations follow from the documented split rule, so the painting helpers need no change.

@@ -286,8 +286,8 @@
     }
     EXPECT_EQ(column(0), "11222");
 
-    // Inside a frame the split stays at half the far edge, not the middle:
-    // x 1..5 exclusive 6 splits at 3; y 1..3 exclusive 4 splits at 2.
+    // Inside a frame only the rectangle is filled: x 1..5 exclusive 6 splits at 3; y 1..3
+    // exclusive 4 splits at 2. The middle of this rectangle rounds to the same lines.
     picture.fill(back);
     {
         QPainter painter(&picture);
@@ -301,7 +301,32 @@
         FillRectSplitV(painter, QRect(1, 1, 5, 3), one, two);
     }
     EXPECT_EQ(column(3), "91229");
+
+    // Further off centre the split stays at half the far edge, not the middle:
+    // x 2..6 exclusive 7 splits at 3, not 4; y 1..4 exclusive 5 splits at 2, not 3.
+    picture.fill(back);
+    {
+        QPainter painter(&picture);
+        FillRectSplitH(painter, QRect(2, 1, 5, 3), one, two);
+    }
+    EXPECT_EQ(row(0), "9999999");
+    EXPECT_EQ(row(2), "9912222");
+    picture.fill(back);
+    {
+        QPainter painter(&picture);
+        FillRectSplitV(painter, QRect(1, 1, 5, 4), one, two);
+    }
+    EXPECT_EQ(column(0), "99999");
+    EXPECT_EQ(column(3), "91222");
+
     // A rectangle wholly past the split takes colour 2 only.
+    // Far edge 7 gives split column 3, and the first rectangle starts at column 4.
+    picture.fill(back);
+    {
+        QPainter painter(&picture);
+        FillRectSplitH(painter, QRect(4, 1, 3, 3), one, two);
+    }
+    EXPECT_EQ(row(2), "9999222");
     picture.fill(back);
     {
         QPainter painter(&picture);
